The positions in the table of the "Kierrokset" page are counted by hand, and a comment works out that the captions just fit beside their fields. Nothing in the table confirms that. A slightly wider radio, a row that runs past the page edge or a lost WS_GROUP still compiles, and the fault shows only when someone opens the page.

The build should fail when a control leaves the page, when two controls overlap other than as a group box around its contents, or when a run of radio buttons is not closed off by WS_GROUP at both ends. The page itself must stay as it is.

The page is a table of DlgControl rows, each with a position and size in dialog units, and the template at the end passes that table on with its row count. All the numbers are plain literals. The comment above the table does the arithmetic in prose: the widest radios end at 7 + 226 = 233 and their fields start at 236, while KIERROS_KAKSI_MITTAA ends at 111 and its field starts at 112. With margins of three units and one unit, any change to a width or a column can break the layout, and the comment is the only thing guarding it.

The radio groups are just as fragile. The comment says that WS_GROUP on KIERROS_EKAN_PITUUS and KIERROS_LASKENTA closes the two groups. If someone reorders the rows or drops the flag, the code still compiles and the fault is in keyboard behaviour, which is easy to miss when looking at the page.

Everything needed for a check is known at compile time. The rows are made of literals and constants, and the page size comes from SARJAN_SIVUN_LEVEYS and SARJAN_SIVUN_KORKEUS, which are constexpr in the shared header. So I make kierrossivun_kentat constexpr and let static_assert examine it. The element type stays const DlgControl, so the template takes the same pointer as before. A runtime check at registration would be the other route, but it would need a way to report the fault and would find it only after the program starts. The compiler finds it before there is a program to run.

The position rule has three parts. A control must have a positive size and lie inside the page. Two controls must have no area in common. The exception is a group box, which may enclose another control completely. That exception has to require full containment, because a field that sticks out through the frame is precisely the kind of slip I want to catch. Simply skipping group boxes would let it through. Controls may touch: I use less-than-or-equal comparisons on the edges, since stacked rows can reasonably share an edge without covering each other.

The first two rows show the difference. The distance caption starts at x 7 and is 170 wide, so it ends at 177, and KIERROS_MATKA starts at 180. If the caption were widened to 180, it would end at 187. It spans y 6 to 14 and the field spans y 4 to 16, so they would cover each other. The present lines accept that silently. Under the new ones neither Erillaan nor Kehyksessa holds for the pair, Sijainnit_Kunnossa returns false and the build stops with a message about the layout.

The last row gives a case for the page edge. It starts at y 222 and is 9 high, so it ends at 231, and the page is 232 units high. Moved down to 224 it would end at 233 and lose its lowest unit. Today that compiles. With Mahtuu_Sivulle the comparison of 233 against 232 fails, while the present value of 231 passes.

For the radios I compare each row with the one before it. Wherever one is a radio and the other is not, the later row must carry WS_GROUP. That single rule covers both the start of a group and the control that closes it, without naming any ids, so a further group would be covered as well. It does not object to WS_GROUP between two neighbouring radios, since that is a legitimate way to start a second group directly after the first.

There is a limit worth writing down. The check compares rectangles, not drawn text, so a caption too long for its own cx still passes. Measuring text needs the dialog font, which the compiler does not have. I say so in the comment so that nobody reads more into a successful build. The row count is now needed by the loops as well as by the template, so I give it one name, KENTTIA, and the template uses that. The pairwise loop is quadratic, but for the controls of one page it is probably far below any compiler's limit on constant evaluation.

No text, id, position or style changes, so the dialog procedure gets the same controls as before. The static_asserts are themselves the test, and each build runs them. To confirm that they bite, it is enough to try three temporary changes: widen the distance caption to 180, move the last row to y 224, and take WS_GROUP off KIERROS_EKAN_PITUUS. Each should stop the build, the first two with the layout message and the third with the one about radio groups. The table as it stands must compile.

@@ -11,7 +11,8 @@
 // lap length and how the laps differ, plus the fastest and slowest accepted finish times; speeds
 // and lap times derived from these appear in read-only fields. The label on the last row says that
 // the new values are calculated on Apply, so they may lag behind what has just been typed. The
-// table feeds the template at the end, which Rekisteroi_Ominaisuussivut registers.
+// table feeds the template at the end, which Rekisteroi_Ominaisuussivut registers. The positions
+// and the radio groups are worked out by hand, so static_asserts after the table check them.
 constexpr int STAATTINEN = -1;
 // Metres and counts are whole numbers, so a decimal separator cannot be typed.
 constexpr DWORD LUKUKENTTA = DWORD{ES_AUTOHSCROLL} | ES_NUMBER | WS_TABSTOP;
@@ -23,12 +24,31 @@
 constexpr DWORD VALINTA = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 constexpr DWORD RADIO = DWORD{BS_AUTORADIOBUTTON};
 
+// The control has a size and lies wholly inside the page.
+constexpr bool Mahtuu_Sivulle(const DlgControl& k) {
+  return k.cx > 0 && k.cy > 0 && k.x >= 0 && k.y >= 0 && k.x + k.cx <= SARJAN_SIVUN_LEVEYS &&
+         k.y + k.cy <= SARJAN_SIVUN_KORKEUS;
+}
+
+// The controls have no area in common; their edges may touch.
+constexpr bool Erillaan(const DlgControl& a, const DlgControl& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// The first control is a group box and the second lies wholly inside it.
+constexpr bool Kehyksessa(const DlgControl& kehys, const DlgControl& k) {
+  return kehys.kind == Ctl::GroupBox && k.x >= kehys.x && k.y >= kehys.y && k.x + k.cx <= kehys.x + kehys.cx &&
+         k.y + k.cy <= kehys.y + kehys.cy;
+}
+
 // The five lap radios come first and their length fields after them, although the fields stand
 // beside the radios on screen. This lets the arrow keys step from radio to radio, and WS_GROUP on
 // KIERROS_EKAN_PITUUS closes the group. The captions just fit: the widest radios end at 7 + 226 =
 // 233 and their fields start at 236, while KIERROS_KAKSI_MITTAA ends at 111 and its field starts
-// at 112. The speed radios form a second group, which WS_GROUP on KIERROS_LASKENTA closes.
-const DlgControl kierrossivun_kentat[] = {
+// at 112. The speed radios form a second group, which WS_GROUP on KIERROS_LASKENTA closes. The
+// checks after the table compare the controls' rectangles, not the drawn texts: a caption too long
+// for its own width still has to be noticed by eye.
+constexpr DlgControl kierrossivun_kentat[] = {
     {STAATTINEN, Ctl::Static, "Sarjan kokonaismatkan pituus metreinä", 7, 6, 170, 8, 0},
     {KIERROS_MATKA, Ctl::Edit, "", 180, 4, 50, 12, LUKUKENTTA, 7},
     {STAATTINEN, Ctl::Static, "Sarjassa käytettävän kierroksen pituus metreinä", 7, 20, 170, 8, 0},
@@ -77,10 +97,38 @@
     {STAATTINEN, Ctl::Static, "Paina Käytä/Apply, niin Vantra laskee uudet ajat ja nopeudet.", 7, 222, 290, 9, 0},
 };
 
+constexpr int KENTTIA = static_cast<int>(std::size(kierrossivun_kentat));
+
+// Every control fits on the page, and two controls share area only when one is a group box around
+// the other.
+constexpr bool Sijainnit_Kunnossa() {
+  for (int i = 0; i < KENTTIA; ++i) {
+    const DlgControl& a = kierrossivun_kentat[i];
+    if (!Mahtuu_Sivulle(a)) return false;
+    for (int j = 0; j < i; ++j) {
+      const DlgControl& b = kierrossivun_kentat[j];
+      if (!Erillaan(a, b) && !Kehyksessa(a, b) && !Kehyksessa(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+// WS_GROUP stands on the first radio of each run and on the control that follows the run.
+constexpr bool Radioryhmat_Rajattu() {
+  for (int i = 1; i < KENTTIA; ++i) {
+    const bool radio = kierrossivun_kentat[i].kind == Ctl::Radio;
+    const bool edellinen_radio = kierrossivun_kentat[i - 1].kind == Ctl::Radio;
+    if (radio != edellinen_radio && (kierrossivun_kentat[i].style & WS_GROUP) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(Sijainnit_Kunnossa(), "Kierrokset: a control leaves the page or overlaps another");
+static_assert(Radioryhmat_Rajattu(), "Kierrokset: a radio group lacks WS_GROUP at its start or after its end");
+
 }  // namespace
 
 // The template's name is a constant and not a literal, so code that uses the same constant cannot
 // drift from it.
 const DlgTemplate sarjan_kierrossivu{KIERROSSIVUN_POHJA, "Kierrokset", 0, 0, SARJAN_SIVUN_LEVEYS, SARJAN_SIVUN_KORKEUS,
-                                     SARJAN_SIVUN_TYYLI, kierrossivun_kentat,
-                                     static_cast<int>(std::size(kierrossivun_kentat))};
+                                     SARJAN_SIVUN_TYYLI, kierrossivun_kentat, KENTTIA};
